The device row tests leave port chip gaps. Nothing checks the chips of a device without open ports or with a port that has no chip. The single content refresh is also unchecked when many chips change together or probing ends. Cover these cases so regressions show.

The checks for the `self` device look at `typ`, `sub` and the icon resource, and `sub` reads "keine offenen Ports". They say nothing about the chips, so a reused row that kept a chip of its former device would still pass. In the refresh test, `contentRefreshes` reaches 2 when `d.Probing` becomes true, and the test stops there. The marker going away again, and a port list that flips many chips in one `set`, remain untested at that point.

I extend these two tests instead of writing new ones, because the row is already reused here and the refresh observer is already installed. A fresh row would be weaker for the first case: what matters is that chips disappear when the next device lacks their ports. I count refreshes of `row->content` and not all invalidations, since a changed chip probably causes redraws of its own, and those are not what this test is about.

For `self` with its empty `Ports`, I expect `Visible()` to be false for each chip. With {8080} I expect the same, because the chip table holds 443, 80, 22, 23 and 5900. With {5900, 8080} the 5900 chip alone must show, which proves that an unknown port neither shows a chip nor hides a known one. I leave the `sub` text alone for these port lists, because its wording there is a separate rule.

In the refresh test, `d` should still carry 80 and 443 from the helper that builds it. Switching to {22, 23, 5900} then flips all five chips, and the count must go from 2 to 3; a refresh per chip would give 7. Adding 8080 flips no chip, so the count stays at 3. Setting `Probing` to false hides the marker and gives 4. I change the ports and the probing state in separate `set` calls, so that a failure points to one cause.

@@ -192,6 +192,14 @@
   EXPECT_EQ(row->typ->Text(), "Dieser PC");
   EXPECT_EQ(row->sub->Text(), "keine offenen Ports");
   EXPECT_EQ(row->icon->resource, categoryTile("self"));
+  // Without open ports no chip is left over; a port outside the chip table shows none either.
+  for (auto& [port, chip] : row->chips) EXPECT_FALSE(chip->Visible()) << port;
+  self.Ports = {8080};
+  row->set(self);
+  for (auto& [port, chip] : row->chips) EXPECT_FALSE(chip->Visible()) << port;
+  self.Ports = {5900, 8080};
+  row->set(self);
+  for (auto& [port, chip] : row->chips) EXPECT_EQ(chip->Visible(), port == 5900) << port;
 }
 
 TEST(DeviceRow, ChipVisibilityChangeRefreshesContentOnce) {
@@ -210,6 +218,19 @@
   d.Probing = true;
   row->set(d);
   EXPECT_EQ(contentRefreshes, 2);
+  // All five chips flip, yet the content is refreshed once.
+  d.Ports = {22, 23, 5900};
+  row->set(d);
+  EXPECT_EQ(contentRefreshes, 3);
+  for (auto& [port, chip] : row->chips) EXPECT_EQ(chip->Visible(), port != 80 && port != 443) << port;
+  // A port without a chip changes no visibility.
+  d.Ports = {22, 23, 5900, 8080};
+  row->set(d);
+  EXPECT_EQ(contentRefreshes, 3);
+  // The busy marker goes away again.
+  d.Probing = false;
+  row->set(d);
+  EXPECT_EQ(contentRefreshes, 4);
   tk::setRefreshObserver(nullptr);
 }
 
